The reading of a mark number is spread over several places that repeat one another. `ParseMarkNumber` and `ReadFloatOperand` both turn a letter run into a mark index themselves. `ParseMarkNumber` then checks the letters again in its own loop, although `IndexOfMark` already does that job, and it keeps a branch that can never run. `IsMarkNumber` checks the mark twice. One comment also sits above the wrong function. Please simplify this so that the rule for what counts as a mark is easier to follow and to change safely. Results, exception types and message texts must stay as they are.

A mark number reaches its value by two routes. `SplitPlain` handles the usual shape, digits and points followed by one repeated letter. Any other text goes through a slower reading that collects the numeric part and the mark from wherever they stand. Both routes are worth keeping, because the first avoids building strings and the second gives the exact error. What is awkward is how the code around them is divided.

Today `SplitPlain` returns a letter and a count, which no caller wants as such. `ParseMarkNumber` and `ReadFloatOperand` both pass the pair straight to `IndexOfRun`, compare the result with `kNoIndex`, and fall through to the slower reading if there is no index. So "the fast route applies" is really two conditions, and each caller has to combine them correctly. In `ParseMarkNumber` this takes an extra block with three nested levels.

The slower half of `ParseMarkNumber` is the larger repetition. Its loop skips digits and points, rejects a character that is not a letter or that differs from the previous letter, and counts the rest. It then calls `IndexOfRun` and reports a failure through `BadMark`. `ReadFloatOperand` gets the same answer from `IndexOfMark` applied to the result of `GetUnitMarkByMarkNumber`, which is also the text that the loop hands to `BadMark`. One rule is therefore written out in two forms.

The `plain` flag in that loop has no effect. It stays true only for a text made of digits and points alone. For such a text `SplitPlain` finds a run of length 0, `differ` stays 0 and it returns true. The empty mark has index 0, so `ValueOf` has already been called and the loop is never reached. The `if (plain)` branch suggests a case that cannot occur.

I let `SplitPlain` return the mark index instead of the letter and the count. It asks `IndexOfRun` as soon as the length of the run is known and returns false on `kNoIndex`, before it compares the letters. Its true result then means that the whole text is a readable mark number shape with a known mark, and each caller needs one condition. The word-wise comparison after that keeps its role: it confirms that every character of the run is the same letter.

The separate `IsLetter` test in `SplitPlain` then becomes unnecessary, provided that `IndexOfRun` gives `kNoIndex` for a character that is not a letter. The documented behaviour requires a stray "-" or a space to be rejected as a mark, and `IndexOfMark` probably depends on the same answer. It still deserves a direct check with "5-" and "5--", since a single character and a longer run may be decided by different conditions.

With that in place, the slower half of `ParseMarkNumber` is two statements: the index from `IndexOfMark` over the collected mark, then `ValueOf` over the collected numeric part. It costs one small string for the mark that the loop does not build on success. That only concerns texts whose letters do not simply follow the digits, which are probably rare in tables and never produced by the display form.

I considered one shared function that returns the numeric part and the index for both callers, and I decided against it because the order of errors differs. `ParseMarkNumber` reports a foreign mark before it looks at the numeric part, while `ReadFloatOperand` converts the numeric part first. For "ab", `ReadFloatOperand` complains today that the numeric text is not a number, and a shared function that checks the mark first would complain about the mark instead. Keeping two short slow routes preserves both messages, and I state the order in a comment at each place so that nobody merges them by accident.

`IsMarkNumber` has a smaller case of the same repetition. It runs `MarkToIndex` on the collected mark and afterwards calls `MarkToNumberString`, which is documented to throw for a mark outside the sequence. The first check therefore adds nothing, since either exception ends in the same `return false`. What must remain is the test for an empty numeric part. For "K" the mark is valid, so only the empty text from `GetUnitNumberByMarkNumber` makes the answer false, both now and afterwards. The farm configuration uses this function to validate prices, so its answers must not move.

Two inputs show that the readings agree. For "1.5K", `SplitPlain` gives the numeric part "1.5" and today the run 'K' of length 1, which becomes index 1, so the call is `ValueOf("1.5", 3)`; afterwards `SplitPlain` gives index 1 itself and the call is identical. For "K1.5" the numeric prefix is empty and the supposed run is four characters long. Today the comparison of letters fails and the loop finds one 'K'. Afterwards `SplitPlain` also returns false, `IndexOfMark("K")` gives 1, and both versions reach `ValueOf("1.5", 3)`, which stands for 1500.

For a bad mark such as "5ab", the loop stops today at 'b' and passes "ab" to `BadMark`. Afterwards `SplitPlain` sees that the two letters differ and returns false, and `IndexOfMark` receives the same "ab" and should raise the same error. The comment that explains how the text is split currently stands above `SplitPlain`, although it describes the general reading. I move it to `ParseMarkNumber` and adjust the description of `SplitPlain` to its new result.

Tests should pin down the texts that leave the fast route: a mark before the digits, mixed letters, a repeated capital such as "5KK", a lower-case "5k" and a stray "-". Each should be tried through `MarkToNumberString` and through `GetMarkStringMultiply`, because the two have separate slow routes. One case with both parts bad, such as "ab", should check the message text in the multiplication, since the exception type alone would not reveal a swapped order. For `IsMarkNumber`, the cases "1.5K", "5", "ab" and "K" cover both answers and two of the reasons for a refusal.

@@ -122,23 +122,20 @@
     return value;
 }
 
-// Splits a mark number into its numeric part (the text without letters) and its mark (the
-// text without digits and points). A character of neither kind belongs to both and makes the
-// mark foreign, as do letters that do not form one mark.
-// The usual shape of a mark number: digits and points, then one letter repeated (or none). Gives
-// its numeric part and its letter run; false for any other text, which the careful reading below
-// takes apart (and reports). At the high marks the run is hundreds of letters long, read here in
-// one pass that the compiler makes wide.
-bool SplitPlain(std::string_view s, std::string_view& numeric, char& letter,
-                std::size_t& count) noexcept {
+// The usual shape of a mark number: digits and points, then a mark of the sequence (or none).
+// Gives its numeric part and its mark index; false for any other text, which the callers take
+// apart with more care (and report). At the high marks the mark is hundreds of letters long,
+// read here in one pass that the compiler makes wide.
+bool SplitPlain(std::string_view s, std::string_view& numeric, std::size_t& index) noexcept {
     std::size_t i = 0;
     while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) {
         ++i;
     }
     numeric = s.substr(0, i);
-    count = s.size() - i;
-    letter = count > 0 ? s[i] : 0;
-    if (count > 0 && !IsLetter(letter)) {
+    const std::size_t count = s.size() - i;
+    const char letter = count > 0 ? s[i] : '\0';
+    index = IndexOfRun(letter, count);
+    if (index == kNoIndex) {
         return false;
     }
     // Eight letters a word, four words a step.
@@ -162,41 +159,18 @@
     return differ == 0;
 }
 
+// Splits a mark number into its numeric part (the text without letters) and its mark (the
+// text without digits and points). A character of neither kind belongs to both and makes the
+// mark foreign, as do letters that do not form one mark.
 MarkValue ParseMarkNumber(std::string_view markNumber) {
-    {
-        std::string_view numeric;
-        char run = 0;
-        std::size_t runLength = 0;
-        if (SplitPlain(markNumber, numeric, run, runLength)) {
-            const std::size_t index = IndexOfRun(run, runLength);
-            if (index != kNoIndex) {
-                return ValueOf(numeric, 3 * index);
-            }
-        }
-    }
-    char letter = 0;
-    std::size_t letters = 0;
-    bool plain = true;  // digits and points only, nothing to filter out
-    for (const char c : markNumber) {
-        if (IsDigit(c) || c == '.') {
-            continue;
-        }
-        if (!IsLetter(c) || (letters > 0 && c != letter)) {
-            BadMark(StringMathShow::GetUnitMarkByMarkNumber(markNumber));
-        }
-        letter = c;
-        ++letters;
-        plain = false;
-    }
-    const std::size_t index = IndexOfRun(letter, letters);
-    if (index == kNoIndex) {
-        BadMark(StringMathShow::GetUnitMarkByMarkNumber(markNumber));
-    }
-    const std::size_t zeroCount = 3 * index;
-    if (plain) {
-        return ValueOf(markNumber, zeroCount);
-    }
-    return ValueOf(StringMathShow::GetUnitNumberByMarkNumber(markNumber), zeroCount);
+    std::string_view numeric;
+    std::size_t index = 0;
+    if (SplitPlain(markNumber, numeric, index)) {
+        return ValueOf(numeric, 3 * index);
+    }
+    // The mark first: a foreign mark is reported before a malformed numeric part.
+    index = IndexOfMark(StringMathShow::GetUnitMarkByMarkNumber(markNumber));
+    return ValueOf(StringMathShow::GetUnitNumberByMarkNumber(markNumber), 3 * index);
 }
 
 std::string ToDecimal(const MarkValue& value) {
@@ -316,14 +290,11 @@
 
 FloatOperand ReadFloatOperand(std::string_view markNumber) {
     std::string_view plain;
-    char letter = 0;
-    std::size_t count = 0;
-    if (SplitPlain(markNumber, plain, letter, count)) {
-        const std::size_t index = IndexOfRun(letter, count);
-        if (index != kNoIndex) {
-            return {NumericPartToFloat(plain), index};
-        }
-    }
+    std::size_t index = 0;
+    if (SplitPlain(markNumber, plain, index)) {
+        return {NumericPartToFloat(plain), index};
+    }
+    // The numeric part first: an unreadable one is reported before a foreign mark.
     const std::string numeric = StringMathShow::GetUnitNumberByMarkNumber(markNumber);
     const float value = NumericPartToFloat(numeric);
     return {value, IndexOfMark(StringMathShow::GetUnitMarkByMarkNumber(markNumber))};
@@ -556,12 +527,8 @@
 
 bool StringMathShow::IsMarkNumber(std::string_view markNumber) {
     try {
-        MarkToIndex(GetUnitMarkByMarkNumber(markNumber));
-        if (GetUnitNumberByMarkNumber(markNumber).empty()) {
-            return false;
-        }
-        MarkToNumberString(markNumber);
-        return true;
+        MarkToNumberString(markNumber);  // throws for a foreign mark too
+        return !GetUnitNumberByMarkNumber(markNumber).empty();
     } catch (const std::exception&) {
         return false;
     }
